The softset tests repeat themselves. EveryBoxStoresItsSetting spells out twice which settings have a box and which boxes it does not turn over, and its comment says both upload boxes are left out although the condition names only one. The lookup from a page to its group takes a long switch for what is mostly a list. A page without a group is also dereferenced as a null pointer instead of failing with the row's key. State each rule once, make the comment true and report a missing group as a failed check. Keep every existing check and its order.

The duplication that matters most is in EveryBoxStoresItsSetting. It walks setting_rows() twice, once to compare and turn over the boxes and once after the click on Command1 to compare the stored values. Both loops open with the same test, !r.member || !d.box(r.member), and both carry the same condition on &Settings::khz9 and &Settings::auto_advanced_upload. The two loops are only correct together: a box the first loop leaves alone must also be skipped by the second. If someone adds an exception to one loop and forgets the other, the test either fails for a box that was never turned over or silently stops checking one that was.

The comment above that test has already drifted from the condition. It says the two upload boxes are left aside, but the condition names auto_advanced_upload and khz9 only, so just one upload setting is left out. The code is the sensible side here. The dialog makes the two upload boxes exclude each other, so turning over one of them while leaving the other alone still gives a definite result to check. I therefore correct the comment and leave the set of boxes as it is. Widening the exception to match the old words would drop a check.

I put the exception into one predicate on the fixture, turned_over, and keep the reasons beside it. The first loop turns a box over when the predicate holds, and the second loop skips a row when it does not. The comment above the test then only refers to the predicate, so the reasons are not written down in two places that can disagree again.

The box lookup gets the same treatment. The expression r.member ? d.box(r.member) : nullptr already stands in EveryRowWithAPageHasItsControl, and the two loops of the other test express the same rule as a negated condition. A small box_of(d, r) serves all three uses. I keep the guard on r.member inside it and do not pass a null member to Softset::box. A row can keep its value in the 32-bit wide member instead, and I do not want the tests to depend on what box does with a null member pointer. The list lookup occurs once, so it stays inline.

In the first loop the box is now a local variable, which removes three further calls of d.box(r.member). The order of the work inside the loop must not change, though. Each row is compared with its setting before its own box is turned over, and rows are handled in table order. Turning over one box can affect another through the dialog's own rules, so splitting this into one pass that compares and another that toggles would be a different test. Compare and toggle stay in the same iteration.

Take a box whose setting is 0 before the test. Today the first loop expects isChecked() to be false, ticks the box, and after the click the second loop expects setting_value to be 1. With box_of and turned_over the same three things happen with the same values. For the auto_advanced_upload row, today's first loop compares the box and then continues before setChecked, and the second loop continues before its comparison. In the new form turned_over returns false, so the box is still compared once, never toggled by the loop, and skipped after the click.

The second piece is group_of. Its switch has a case for each page, and six of the seven real cases only pair a page with a subscript of Frame3d2. The one that breaks the sequence is Page::Apco25, which stands between VirtualControl and Backup and returns Frame1. I handle that page first and then search an array of the six remaining pages, whose positions are the subscripts. Page::General is at position 0 and gives Frame3d2[0], and Page::Backup is at position 5 and gives Frame3d2[5], exactly as the switch does. Page::None is not in the array and still yields nullptr.

Casting the enumerator to a subscript would be shorter still, but it would be wrong. The declared order of Page puts None first and Apco25 before Backup, so the arithmetic would need two corrections and would break quietly if the enumeration were reordered. An explicit array keeps the pairing readable and independent of the enumerator values.

The switch has one advantage I give up: a compiler that warns about unhandled enumerators would probably point at it when a page is added. That is only a warning, however, and when it is missed the switch falls through to return nullptr. The test then calls isAncestorOf on that null pointer, which is undefined behaviour and most likely a crash that does not name the row. To make up for the lost warning, the test now fetches the group once into a local variable and asserts that it is not null before using it. Since SCOPED_TRACE(r.key) is active at that point, the failure names the setting.

That assertion is the only new check, and it has to pass with the program as it stands. The rows with Page::None have already left the loop through continue, and each other page maps to a group. The existing isAncestorOf expectation could not work today if one of those groups were null, so the assertion makes explicit a condition the test already relies on. The later isVisibleTo expectation uses the same local variable, so both checks are certain to refer to the same group.

I considered collecting all rows that have a box into a vector of row and box pairs and letting both loops run over it. That would hide the filter completely, but it needs an extra struct and a builder function for two short loops, and EveryRowWithAPageHasItsControl could not use it, because that test also needs the rows without a box. Two one-line helpers cover all the uses with less to read.

Nothing outside the tests is affected. The helpers are static members of the SoftsetTable fixture, next to group_of, and the only new include is the standard array header for the list of pages. What should stay pinned down is what the two tests already pin: each control's presence, text, group and visibility for both families, and the round trip of each box that is turned over, with the lists keeping their values.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <array>
 
 #include "memory/settingtable.h"
 #include "memory/tables.h"
@@ -16,25 +17,28 @@
   protected:
     // The group a page's controls stand in.
     static QGroupBox* group_of(const Softset& d, Page page) {
-        switch (page) {
-            case Page::General:
-                return d.Frame3d2[0];
-            case Page::Bandplan:
-                return d.Frame3d2[1];
-            case Page::Tags:
-                return d.Frame3d2[2];
-            case Page::Trunk:
-                return d.Frame3d2[3];
-            case Page::VirtualControl:
-                return d.Frame3d2[4];
-            case Page::Apco25:
-                return d.Frame1;
-            case Page::Backup:
-                return d.Frame3d2[5];
-            case Page::None:
-                break;
+        if (page == Page::Apco25) return d.Frame1;
+        // The pages of the groups in `Frame3d2`, in their order.
+        constexpr std::array<Page, 6> kPages = {Page::General, Page::Bandplan,
+                                                Page::Tags,    Page::Trunk,
+                                                Page::VirtualControl, Page::Backup};
+        for (std::size_t t = 0; t < kPages.size(); ++t) {
+            if (kPages[t] == page) return d.Frame3d2[t];
         }
         return nullptr;
+    }
+
+    // The box of a row; null when the row has no 16-bit member or the dialog
+    // has no box for it.
+    static QCheckBox* box_of(const Softset& d, const SettingRow& r) {
+        return r.member ? d.box(r.member) : nullptr;
+    }
+
+    // Whether `EveryBoxStoresItsSetting` turns the row's box over. It leaves
+    // alone `auto_advanced_upload`, one of the two upload boxes, which
+    // exclude each other, and `khz9`, rounding, which needs a band plan.
+    static bool turned_over(const SettingRow& r) {
+        return r.member != &Settings::khz9 && r.member != &Settings::auto_advanced_upload;
     }
 };
 
@@ -49,7 +53,7 @@
         d.load();
         for (const SettingRow& r : setting_rows()) {
             SCOPED_TRACE(r.key);
-            QCheckBox* box = r.member ? d.box(r.member) : nullptr;
+            QCheckBox* box = box_of(d, r);
             ListCombo* list = r.member ? d.list(r.member) : nullptr;
             if (r.page == Page::None) {
                 EXPECT_EQ(box, nullptr);
@@ -59,7 +63,9 @@
             QWidget* control = r.choices.empty() ? static_cast<QWidget*>(box) : list;
             ASSERT_NE(control, nullptr);
             EXPECT_EQ(control->objectName(), QString::fromLatin1(r.key));
-            EXPECT_TRUE(group_of(d, r.page)->isAncestorOf(control));
+            QGroupBox* group = group_of(d, r.page);
+            ASSERT_NE(group, nullptr);
+            EXPECT_TRUE(group->isAncestorOf(control));
             if (box) {
                 EXPECT_EQ(box->text(), QString::fromLatin1(r.caption));
             } else {
@@ -67,30 +73,28 @@
             }
             const bool shown = r.shown == Shown::Always ||
                                (r.shown == Shown::BC785DFamily && family == Family::BC785D);
-            EXPECT_EQ(control->isVisibleTo(group_of(d, r.page)), shown);
+            EXPECT_EQ(control->isVisibleTo(group), shown);
         }
     }
 }
 
 // Each box shows its setting and Ok stores it back: every box ticked that
-// was clear and cleared that was ticked comes back turned over (the two
-// upload boxes aside, which exclude each other, and rounding, which needs a
-// band plan).
+// was clear and cleared that was ticked comes back turned over (those that
+// `turned_over` leaves out aside).
 TEST_F(SoftsetTable, EveryBoxStoresItsSetting) {
     const Settings before = cfg();
     Softset d;
     d.load();
     for (const SettingRow& r : setting_rows()) {
-        if (!r.member || !d.box(r.member)) continue;
+        QCheckBox* box = box_of(d, r);
+        if (!box) continue;
         SCOPED_TRACE(r.key);
-        EXPECT_EQ(d.box(r.member)->isChecked(), setting_value(r, before) == 1);
-        if (r.member == &Settings::khz9 || r.member == &Settings::auto_advanced_upload) continue;
-        d.box(r.member)->setChecked(!d.box(r.member)->isChecked());
+        EXPECT_EQ(box->isChecked(), setting_value(r, before) == 1);
+        if (turned_over(r)) box->setChecked(!box->isChecked());
     }
     d.Command1->click();
     for (const SettingRow& r : setting_rows()) {
-        if (!r.member || !d.box(r.member)) continue;
-        if (r.member == &Settings::khz9 || r.member == &Settings::auto_advanced_upload) continue;
+        if (!box_of(d, r) || !turned_over(r)) continue;
         SCOPED_TRACE(r.key);
         EXPECT_EQ(setting_value(r, cfg()), setting_value(r, before) == 1 ? 0 : 1);
     }
